The readers for DORINFO*.DEF and DOOR32.SYS pick out their values by bare line number, counted from 0 in the code while the comment in the DOOR32.SYS reader counts from 1. Checking either reader against its format means counting by hand, and a slip would give a caller the wrong name, time or security level. The DOOR32.SYS reader also has its own copy of the shared caller-name rule and buries the connection decision among plain field copies. Please rework both readers so that each value's line is evident and the name rule exists once. Every session value and status code must stay as it is today.

Both readers fill an array of strings and then pull values out of it by literal index. In ReadDorinfoFile the BBS name is lines[0], the caller's name is joined from lines[6] and lines[7], and the minutes are lines[11]. In ReadDoor32File the minutes are lines[8] and the security level is lines[7]. Nothing at the point of use says that an index is the right one, so a reviewer has to count lines of the format to find out.

The counting base makes this worse. The comment in ReadDoor32File says that line 5 and line 11 are not needed, which counts from 1. A few lines below it, lines[5] is the real name, which is the sixth line of the file. Someone who reads the comment and the code together can easily conclude that the code uses the very line that the comment calls unneeded. In ReadDorinfoFile, lines[5] is skipped without any remark at all, so that gap looks like a possible mistake.

An off-by-one here would be quiet. TextNumber gives 0 for text that is not a number, and a line that the file lacks reads as empty text. A wrong index would therefore produce a plausible but wrong session value, not a failure. That is my reason for making the layout readable in the source before anyone has to change it.

There is also a duplicated rule. ReadDoor32File chooses lines[6] when lines[5] is empty, cuts the result at 35, proper-cases it into UserName, and then sets UserAlias from lines[6] or from UserName. SetCallerNames is documented with the same rule, and the DOOR.SYS and CHAIN.TXT readers already call it. The purpose of that rule is that one caller finds the same record through any of the files, so two copies that could drift apart are a real hazard.

For the layout I use one plain enum per format, with the enumerators in file order and a final enumerator that serves as the line count. DorinfoLines and Door32Lines keep their names and their values, 12 and 11, but they now follow from the lists. The arrays and the ReadDropLines calls can go on using them as sizes. The unneeded lines get enumerators of their own, because leaving one out would shift everything after it.

I prefer unscoped enums to enum class because each enumerator has to index an array and give its size, and a scoped enum would need a cast at every use. The prefixes Dorinfo and Door32 keep the two sets apart, in the way that GraphicsModeValue already prefixes its values. The enums live in the unnamed namespace, so no other file is affected.

I also considered a table that maps each line to a session member with a conversion function. It would suit the simple copies, but the port, the speed, the joined names and the connection decision all need special handling. The table would then carry about as many exceptions as entries, and direct assignments with named lines are easier to follow.

The connection decision is the one hard part of ReadDoor32File. It combines the comm type, the handle and Link->StandardInputIsLine() to decide between speed 0 and a served caller. I move it into a helper, SetDoor32Connection, which writes ComPort, HandedOverLine and BaudRate and nothing else. The comm types 0 and 2 that the code compares against become CommLocal and CommTelnet. The reader then becomes a short list of assignments, with that decision standing on its own.

The order of evaluation inside the decision matters. The link must be asked about standard input only when the comm type is 0 and the handle is 3 or more, because today the && and || operators skip the call otherwise. I keep the expression in the same shape, so no additional call reaches the link. I also keep the explanation of why type 0 with a handle can still be a telnet caller, worded without reference to one particular BBS.

As an example, take a DOOR32.SYS with comm type 2, handle 7, speed 0, an empty real name, the alias NIGHT OWL, security level 50, 45 minutes and emulation 4. Today HandedOverLine is 7 and BaudRate becomes 38400, because the speed is unusable and the caller is not local. UserName is the proper-cased alias, UserAlias is NIGHT OWL as written, SecondsLeft is 2700, and the emulation becomes GraphicsAnsi. Under the new lines the same three connection values come from SetDoor32Connection, the names come from SetCallerNames with an empty real name, and the other results are identical.

As a second example, take a DORINFO file whose fourth line is COM2 and whose fifth is "38400 BAUD,N,8,1". ComPort is 2 and BaudRate is 38400, before and after. A fourth line of COM10 gives port 1 today, since only one digit after COM is taken. I leave that alone, because the comment there states it as the intended behaviour and this work is about readability.

The ReadLines helper only forwards its three arguments to ReadDropLines. ReadDorinfoFile already calls ReadDropLines directly, so the wrapper suggests a difference between the readers that does not exist. I drop it and have ReadDoor32File call the shared function too. A file that cannot be opened still leads to an immediate return, with the status set by ReadDropLines.

No other file has to change. The reader functions keep their signatures, and the door and the tests call them as before. The comment about proper-casing the DOOR32.SYS names goes away with the code it described, since the declaration of SetCallerNames already explains why the names are treated that way.

The existing tests should pass without modification, and that is the main check for this kind of rework. If coverage is thin, the most useful test gives every line of each file a distinct value, so that any swapped pair of enumerators shows up. For DOOR32.SYS it should also cover an empty real name, an empty alias, and comm type 0 with handle 7 both with and without a line on standard input. Those last two cases should give BaudRate 0 and a non-zero BaudRate respectively, with HandedOverLine at 7 in both.

@@ -10,8 +10,38 @@
 
 namespace {
 
-constexpr int DorinfoLines = 12;
-constexpr int Door32Lines = 11;
+// The lines of each file in their order, as indexes into what ReadDropLines
+// gives; the last name is how many lines there are.
+enum DorinfoLine {
+    DorinfoBbsName,
+    DorinfoSysOpFirstName,
+    DorinfoSysOpLastName,
+    DorinfoPort,
+    DorinfoSpeed,
+    DorinfoLine6,      // not needed
+    DorinfoUserFirstName,
+    DorinfoUserLastName,
+    DorinfoLocation,
+    DorinfoGraphics,
+    DorinfoSecurity,
+    DorinfoMinutes,
+    DorinfoLines,
+};
+
+enum Door32Line {
+    Door32CommType,
+    Door32Handle,
+    Door32Speed,
+    Door32BbsName,
+    Door32UserRecord,  // the user's record number, not needed
+    Door32RealName,
+    Door32Alias,
+    Door32Security,
+    Door32Minutes,
+    Door32Emulation,
+    Door32Node,        // not needed
+    Door32Lines,
+};
 
 // First name and last name joined by one space, cut, then proper-cased.
 std::string JoinName(const std::string& first, const std::string& last)
@@ -20,11 +50,6 @@
     if (!last.empty())
         name = CutText(name + " " + last, 35);
     return ProperCase(name);
-}
-
-bool ReadLines(const std::string& fileName, std::string* lines, int count)
-{
-    return ReadDropLines(fileName, lines, count);
 }
 
 int32_t SecondsOf(const std::string& minutesLine)
@@ -40,6 +65,37 @@
     for (char& c : last)
         c = AsciiUpper(c);
     return last;
+}
+
+// Comm types of DOOR32.SYS that may come with a descriptor; 1 is a serial
+// line.
+constexpr int32_t CommLocal = 0;
+constexpr int32_t CommTelnet = 2;
+
+// How the caller is connected, from the comm type, handle and speed lines of
+// DOOR32.SYS: ComPort, HandedOverLine and BaudRate.
+void SetDoor32Connection(const std::string* lines)
+{
+    DoorSessionRecord& s = DoorSession;
+    s.ComPort = 1;
+    const int32_t commType = TextNumber(lines[Door32CommType]);
+    const int32_t handle = TextNumber(lines[Door32Handle]);
+    // On a serial line the handle is a port's, nothing this process has.
+    s.HandedOverLine = commType == CommLocal || commType == CommTelnet ? handle : -1;
+    // A local logon is one when the BBS connected a line to standard input
+    // or named none; a BBS may write 0 for a telnet caller whose socket it
+    // leaves at the handle, with nothing on standard input.
+    const bool local = commType == CommLocal && (handle < 3 || Link->StandardInputIsLine());
+    if (local) {
+        s.BaudRate = 0;
+        return;
+    }
+    // The comm type, not the speed, says whether a caller is on the line: a
+    // telnet caller whose speed line reads 0 must still be served, so an
+    // unusable speed becomes a nominal one.
+    s.BaudRate = TextNumber(lines[Door32Speed]);
+    if (s.BaudRate <= 0)
+        s.BaudRate = 38400;
 }
 
 }  // namespace
@@ -119,59 +175,36 @@
         return;
 
     DoorSessionRecord& s = DoorSession;
-    s.BbsName = ProperCase(CutText(lines[0], 35));
-    s.SysOpName = JoinName(lines[1], lines[2]);
+    s.BbsName = ProperCase(CutText(lines[DorinfoBbsName], 35));
+    s.SysOpName = JoinName(lines[DorinfoSysOpFirstName], lines[DorinfoSysOpLastName]);
     // "COM2": only the digit after COM counts.
-    s.ComPort = TextNumber(lines[3].size() >= 4 ? lines[3].substr(3, 1) : std::string());
+    const std::string& port = lines[DorinfoPort];
+    s.ComPort = TextNumber(port.size() >= 4 ? port.substr(3, 1) : std::string());
     // "2400 N81" or "38400 BAUD,N,8,1": the settings after the speed go.
-    std::string speed = lines[4];
+    std::string speed = lines[DorinfoSpeed];
     speed = speed.substr(0, speed.find(' '));
     s.BaudRate = TextNumber(speed);
-    s.UserName = JoinName(lines[6], lines[7]);
+    s.UserName = JoinName(lines[DorinfoUserFirstName], lines[DorinfoUserLastName]);
     s.UserAlias = s.UserName;
-    s.UserLocation = ProperCase(CutText(lines[8], 30));
-    s.GraphicsMode = static_cast<uint8_t>(TextNumber(lines[9]));
-    s.SecurityLevel = TextNumber(lines[10]);
-    s.SecondsLeft = SecondsOf(lines[11]);
+    s.UserLocation = ProperCase(CutText(lines[DorinfoLocation], 30));
+    s.GraphicsMode = static_cast<uint8_t>(TextNumber(lines[DorinfoGraphics]));
+    s.SecurityLevel = TextNumber(lines[DorinfoSecurity]);
+    s.SecondsLeft = SecondsOf(lines[DorinfoMinutes]);
 }
 
 void ReadDoor32File(const std::string& fileName)
 {
     std::string lines[Door32Lines];
-    if (!ReadLines(fileName, lines, Door32Lines))
+    if (!ReadDropLines(fileName, lines, Door32Lines))
         return;
 
-    // Line 5 (the user's record number) and line 11 (the node) are not
-    // needed.
     DoorSessionRecord& s = DoorSession;
-    s.ComPort = 1;
-    const int32_t commType = TextNumber(lines[0]);
-    const int32_t handle = TextNumber(lines[1]);
-    // On a serial line (1) the handle is a port's, nothing this process has.
-    s.HandedOverLine = commType == 0 || commType == 2 ? handle : -1;
-    // A local logon is one when the BBS connected a line to standard input
-    // or named none; WWIV writes 0 for a telnet caller whose socket it
-    // leaves at the handle, with nothing on standard input.
-    const bool local = commType == 0 && (handle < 3 || Link->StandardInputIsLine());
-    if (local) {
-        s.BaudRate = 0;
-    } else {
-        // The comm type, not the speed, says whether a caller is on the
-        // line: a telnet caller whose speed line reads 0 must still be
-        // served, so an unusable speed becomes a nominal one.
-        s.BaudRate = TextNumber(lines[2]);
-        if (s.BaudRate <= 0)
-            s.BaudRate = 38400;
-    }
-    s.BbsName = ProperCase(CutText(lines[3], 35));
-    // Proper-cased as the DORINFO names are, so one caller finds the same
-    // record through either file.
-    const std::string& realName = lines[5].empty() ? lines[6] : lines[5];
-    s.UserName = ProperCase(CutText(realName, 35));
-    s.UserAlias = lines[6].empty() ? s.UserName : CutText(lines[6], 35);
-    s.SecurityLevel = TextNumber(lines[7]);
-    s.SecondsLeft = SecondsOf(lines[8]);
-    uint8_t emulation = static_cast<uint8_t>(TextNumber(lines[9]));
+    SetDoor32Connection(lines);
+    s.BbsName = ProperCase(CutText(lines[Door32BbsName], 35));
+    SetCallerNames(lines[Door32RealName], lines[Door32Alias]);
+    s.SecurityLevel = TextNumber(lines[Door32Security]);
+    s.SecondsLeft = SecondsOf(lines[Door32Minutes]);
+    uint8_t emulation = static_cast<uint8_t>(TextNumber(lines[Door32Emulation]));
     // 4 is "as much as the terminal can": ANSI is the most this door sends.
     if (emulation == 4)
         emulation = GraphicsAnsi;
